The scripted `proc` and `multi` batches do not honour a cancel the way the ResultSink contract demands. `proc` ignores the answer from sending its row, and `multi` never looks for a cancel between its statements, so both keep reporting messages and DONEs after the client has sent an attention. Both should stop at the row or at the next statement boundary once the client has cancelled, and report nothing more, not even a DONE. Uncancelled runs must produce exactly what they do today. Otherwise attention tests exercise a session that breaks its own contract.

The contract for a session is stated on ResultSink. When `Row` answers false, the client has cancelled or gone away, and the session must stop the batch at once and emit nothing more. `Cancelled` is described there as polled between rows and statements. ExecuteBatch adds that the last thing reported is a `Finish` unless the sink cancelled. So a batch that ends without a DONE is the expected outcome of an attention, and a batch that goes on talking is not.

The `proc` branch breaks the first rule directly. It calls `sink.Row({&v, 1})` and drops the result, then sends DONEINPROC, the return status and DONEPROC regardless. `Multi` does better on its row, because it returns when `Row` answers false. After that, however, it runs through the print, the insert and the 8134 error without asking the sink anything, although each of those is a statement of its own with its own DONE.

Take `proc` with an attention that makes `Row` answer false. At present the sink still receives three calls afterwards: a `Finish` of kind `kDoneInProc` with count 1, `ReturnStatus(0)`, and a `Finish` of kind `kDoneProc`. With the change, the false answer ends the batch and the sink receives none of them.

Take `multi` with an attention that arrives just after the select's DONE with count 1. At present five more calls follow: the "hello" message, its DONE, the insert's DONE with count 3, message 8134 and the error DONE. With the change, the poll after the first DONE sees the cancel, so `Multi` returns with the select as the last thing reported. If the attention arrives after the print's DONE instead, the insert's DONE and the error are what gets suppressed.

Ending a statement and then asking whether the batch may go on is the same pair of steps at each boundary, so I put it into one small function, `StatementDone`, next to `Done`. It forwards its arguments to `Done` and returns `!sink.Cancelled()`. Writing a bare `if (sink.Cancelled()) return;` after each DONE would also work. It would be as easy to forget on the next scripted statement as it was here, though, whereas a DONE that is followed by something else now has a name of its own. Changing `Done` itself to return a bool is less attractive, because its other calls end a batch and have no use for an answer.

The last DONE of each batch stays a plain `Done`. Nothing follows it, so there is nothing to stop, and a poll there would only be noise. For `proc` this means that the DONEINPROC goes through `StatementDone`, and the closing DONEPROC does not. A cancel seen between those two therefore drops both the return status and the DONEPROC, which is right: a stopped procedure has not returned 0.

Once it has two early returns, the `proc` script no longer sits well as an inline block in ExecuteBatch. I move it into a private `Proc` method, so the dispatch becomes a single `return`, as a scripted command with its own method would be. The comment about where the row count and the return status go moves with it. The comment at the top of `Multi` needs a sentence on the new stopping points. The file's opening comment should also say what a cancel does to these two commands, since a test author will look there first.

For a client that does not cancel, nothing changes. `Cancelled` answers false at every boundary, `Row` answers true, and the same columns, rows, messages, status values, counts and commands go out in the same order. The select still ends with count 1, the insert with count 3 and command 0xC3, and the procedure with status 0 between its two DONEs.

One point still has to be checked in the protocol layer. The sink sets DONE_MORE itself, because only it knows whether another token follows. After a stop at a statement boundary, the most recent DONE has already been handed over and the session adds none. The layer probably closes the response with its own attention DONE, because the contract already lets a session stop without a closing `Finish`. I therefore expect no special handling to be needed.

A test should pin this down with a sink that records its calls and starts cancelling at a chosen point. For `proc`, a false answer from `Row` must leave only the columns and the row, and a cancel after DONEINPROC must leave no return status. For `multi`, a cancel after each of the first three DONEs must make that DONE the last call. An uncancelled run of each command should be compared with the full present sequence, so that the extra polling is shown to be harmless. An attention test through a real client is weaker here, because these batches are so short that the timing is hard to control.

@@ -12,6 +12,9 @@
 //   use NAME       database change
 //   begin tran | commit | rollback
 //   anything else  one varchar(max 8000) row echoing the batch text
+//
+// A cancel stops `multi` and `proc` at the row or at the next statement
+// boundary: nothing is reported after it, not even a DONE.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -97,6 +100,15 @@
 void Done(ResultSink& sink, uint16_t status, uint64_t count, uint16_t cmd = 0xC1,
           DoneKind kind = DoneKind::kDone) {
   sink.Finish({.kind = kind, .status = status, .current_command = cmd, .row_count = count});
+}
+
+// Ends a statement that something else follows in the same batch. Answers false when the client
+// has cancelled: the caller then returns at once and reports nothing more. The last DONE of a
+// batch goes through Done instead, since nothing is left to stop.
+bool StatementDone(ResultSink& sink, uint16_t status, uint64_t count, uint16_t cmd = 0xC1,
+                   DoneKind kind = DoneKind::kDone) {
+  Done(sink, status, count, cmd, kind);
+  return !sink.Cancelled();
 }
 
 class FakeSession : public Session {
@@ -124,16 +136,7 @@
       // The error DONE carries no row count and command 0, and no columns are sent before it.
       return Done(sink, kDoneError, 0, 0);
     }
-    if (lower == "proc") {
-      sink.Columns(std::vector<ColumnDesc>{Col("x", TypeId::kInt)});
-      Value v = Int(7);
-      sink.Row({&v, 1});
-      // The row count goes on DONEINPROC. The return status comes between it and the final
-      // DONEPROC.
-      Done(sink, kDoneCount, 1, 0xC1, DoneKind::kDoneInProc);
-      sink.ReturnStatus(0);
-      return Done(sink, kDoneFinal, 0, 0, DoneKind::kDoneProc);
-    }
+    if (lower == "proc") return Proc(sink);
     if (lower.starts_with("use ")) {
       std::string name = Trim(cmd.substr(4));
       // The sink is told before db_ is replaced, so it receives both the old name and the new one.
@@ -300,15 +303,16 @@
 
   void Multi(ResultSink& sink) {
     // Each statement of the scripted batch ends with its own DONE: select with count 1, print with
-    // a final DONE, insert with count 3 and command 0xC3, then error 8134 with an error DONE.
+    // a final DONE, insert with count 3 and command 0xC3, then error 8134 with an error DONE. A
+    // cancel is checked after each of the first three, and the statements behind it do not run.
     sink.Columns(std::vector<ColumnDesc>{Col("", TypeId::kInt, 0, 0, 0, false)});
     Value one = Int(1);
     if (!sink.Row({&one, 1})) return;
-    Done(sink, kDoneCount, 1);
+    if (!StatementDone(sink, kDoneCount, 1)) return;
     sink.Send(
         {.number = 0, .state = 1, .severity = 0, .text = "hello", .procedure = {}, .line = 2});
-    Done(sink, kDoneFinal, 0, 0);
-    Done(sink, kDoneCount, 3, 0xC3);
+    if (!StatementDone(sink, kDoneFinal, 0, 0)) return;
+    if (!StatementDone(sink, kDoneCount, 3, 0xC3)) return;
     sink.Send({.number = 8134,
                .state = 1,
                .severity = 16,
@@ -318,6 +322,17 @@
     Done(sink, kDoneError, 0);
   }
 
+  void Proc(ResultSink& sink) {
+    sink.Columns(std::vector<ColumnDesc>{Col("x", TypeId::kInt)});
+    Value v = Int(7);
+    if (!sink.Row({&v, 1})) return;
+    // The row count goes on DONEINPROC. The return status comes between it and the final
+    // DONEPROC. A procedure cancelled before it returns reports neither of those two.
+    if (!StatementDone(sink, kDoneCount, 1, 0xC1, DoneKind::kDoneInProc)) return;
+    sink.ReturnStatus(0);
+    Done(sink, kDoneFinal, 0, 0, DoneKind::kDoneProc);
+  }
+
   SessionInfo info_;
   std::string db_ = "master";
   bool in_tran_ = false;
